When a small piece of a sizable view is repainted on its own, the frame in that piece can come out wrong. If the view is selected or marked as a preset member and the piece lies on an edge away from the corners, paint puts the normal border there instead of the mark's outline, or draws no line at all. An unmarked view can also lose part of its thin border when the piece starts just inside the edge. A partial repaint should show the same frame as a full one, because the outline tells the user what is selected. Full repaints must look as they do now.

paint works from the clip rectangle, which is the part of the view that has to be redrawn. It derives one flag from it, cornerZone, which is true when the clip comes within 5 pixels of a vertical edge and also within 5 pixels of a horizontal edge. That flag chooses between a rounded fill and a plain fillRect of the clip, and for the fill it is the right question, since the rounding of the body exists only at the corners.

The trouble is that the same flag also guards the selection and preset outline. That outline is a line 5 pixels thick that runs along the whole edge, so it concerns any clip that touches a side, whether or not a corner is involved. A clip in the middle of the top edge fails the cornerZone test, the marked branch is skipped, and control falls through to the code for the ordinary border.

Take a selected view of 100 x 50 and a clip of 10 x 10 at 40, 0. The clip spans x 40 to 50, so it is near neither vertical edge and cornerZone is false. If the body colour is visible, fillRect covers the clip, including the old outline there. strictlyInside is false because clip.getY() is 0, so the code draws borderColour with a thickness of 1. The result is a gap in the orange frame with a thin border line running through it.

Move the same clip to 2, 20 and the symptom changes. It spans x 2 to 12 and y 20 to 30, so cornerZone is false again, but now strictlyInside is true and paint returns without drawing a line. The outline is centred on the edge and reaches 2.5 pixels into the view, so the pixel column at x 2 should still be partly orange. A sliver of the frame is simply lost.

The ordinary border has a smaller version of the same fault. It is drawn around a rectangle inset by 1 with a thickness of 1, so on the left it covers x 0.5 to 1.5. A clip that starts at x 1 and stays away from the corners counts as strictly inside, because that test only asks for getX() greater than 0. The body fill then paints over the inner half of the line, and nothing puts it back.

Small repaints like these are ordinary in JUCE. Whatever moves or changes over the edge of a view makes the framework repaint just the affected piece, and other views or child widgets probably do this often in an editor. The damage would then stay until something repaints a larger part of the view, which makes it look random to the user.

The cause is that two different questions share one answer. The fill needs to know whether the clip touches a corner, while a line along the edge needs to know whether the clip touches any side. Both can be built from the same two facts: whether the clip is near the left or right edge, and whether it is near the top or bottom edge. Requiring both gives the present corner test unchanged, and requiring either gives the edge test. I compute the two facts once in a small file-local struct and let paint ask it for whichever answer it needs.

One zone of 5 pixels is enough for every line drawn here. The thick outline reaches 2.5 pixels inward on the straight parts and a little over 3 pixels at its rounded corners, and the border stays within about 2.3 pixels even at its corners. The radius of the body is 5 as well. A clip that keeps clear of the zone therefore cannot contain any pixel of a frame, and returning early for it is safe.

The simplest alternative is to drop the clip test for the frame and always draw it, since the graphics context crops it anyway. That would be correct, but it would stroke a rounded path for each small repaint in the middle of a view, which the present code deliberately avoids for the border. Another option is to remove cornerZone from the marked branch alone. That would fix the mark but leave the border with its off-by-one at x 1, and the two lines would still follow different rules for the same question.

I also want the choice of frame to be made in one place. Today the marked branch has its own drawing call and an early return, and the border has a second drawing call with its own exits. That structure is how a marked view can end up with the border. If the frame is chosen first, with selection ahead of the preset mark and the border last, a marked view cannot receive the border whatever the clip is. The drawing then needs only a colour, an inset, a corner radius and a thickness.

The values stay as they stand. Both marks keep inset 0, radius 5 and thickness 5, and the border keeps inset 1, radius 3 and thickness 1. Reducing a rectangle of w by h by 1 gives 1, 1, w - 2, h - 2, which is what the border call passes now. The invisible-colour test moves into the drawing helper. It cannot suppress a mark, because both mark colours are opaque, and a view whose border is invisible still gets its mark.

With the new rules, the clip at 40, 0 is near the top edge, so the frame is drawn in orange and cropped to the clip. The clip at 2, 20 is near the left edge and also gets its piece of the outline. An unmarked view with a clip starting at x 1 gets its border back. A clip of 10 x 10 at 40, 20 reaches neither zone, so it is filled plainly and no line is drawn, exactly as before.

Full repaints do not change, because a clip that covers the view touches corners and edges alike and takes the same fill and the same line as today. No present drawing is lost either: a clip in the corner zone, and a clip that is not strictly inside, both count as touching the edge under the new test. Subclasses that paint on top of the base take no part in this, since the signature of paint and the size it paints with stay the same.

A test should paint a view once in full and once through a small clip into images with the same background, then compare the pixels inside the clip. Useful clips are the middle of each side, one that starts at x 1, one that starts at x 2, a corner, and one in the interior. Each should run for a selected view, a preset member, a view with both marks and a plain view. The case with both marks should show orange.

@@ -6,6 +6,8 @@
  * whether geometry is exchanged with the model or stays in the fields, and sizes are raised to the
  * minimum on the way. The corner thumbs are children of the editor's component, so they have to be
  * placed separately whenever the view moves.
+ * Painting often gets a clip that covers a small piece of the view; the frame in that piece must
+ * look the same as after a full paint.
  */
 #include "ui/views/core/VGUISizableComponent.h"
 
@@ -24,10 +26,64 @@
 const juce::Colour sizablePresetOutline { 0xffff0000 };
 const juce::Colour sizableThumbColour { 0xffff0000 };
 
+/** The outermost pixels along each side of a view. The rounding of the body and the lines that
+    frame the view lie within them, so a clip that stays clear of them needs a plain fill and no
+    line. */
+constexpr int sizableEdgeZone = 5;
+constexpr float sizableBodyRadius = 5.0f;
+
 /** Transparent black or transparent white: nothing to draw. */
 bool isInvisibleSizableColour (juce::Colour colour)
 {
     return colour.getARGB() == 0x00000000u || colour.getARGB() == 0x00ffffffu;
+}
+
+/** Which edges of a view of w x h pixels a clip comes near to. */
+struct SizableClipReach
+{
+    SizableClipReach (juce::Rectangle<int> clip, int w, int h)
+        : leftOrRight (clip.getX() < sizableEdgeZone || clip.getRight() > w - sizableEdgeZone),
+          topOrBottom (clip.getY() < sizableEdgeZone || clip.getBottom() > h - sizableEdgeZone)
+    {
+    }
+
+    /** The rounding of the body can show in the clip. */
+    bool touchesCorner() const noexcept     { return leftOrRight && topOrBottom; }
+    /** A line along the edge can show in the clip. */
+    bool touchesEdge() const noexcept       { return leftOrRight || topOrBottom; }
+
+    const bool leftOrRight;
+    const bool topOrBottom;
+};
+
+/** A rounded line around a view; the inset is measured from the view's edge to the middle of the
+    line. */
+struct SizableFrame
+{
+    juce::Colour colour;
+    float inset;
+    float cornerRadius;
+    float thickness;
+};
+
+/** Selection wins when both marks are set, and either mark replaces the normal border. */
+SizableFrame chooseSizableFrame (bool selected, bool presetMember, juce::Colour borderColour)
+{
+    if (selected)
+        return { sizableSelectedOutline, 0.0f, 5.0f, 5.0f };
+    if (presetMember)
+        return { sizablePresetOutline, 0.0f, 5.0f, 5.0f };
+    return { borderColour, 1.0f, 3.0f, 1.0f };
+}
+
+void drawSizableFrame (juce::Graphics& g, const SizableFrame& frame, int w, int h)
+{
+    if (isInvisibleSizableColour (frame.colour))
+        return;
+
+    const auto area = juce::Rectangle<int> (0, 0, w, h).toFloat().reduced (frame.inset);
+    g.setColour (frame.colour);
+    g.drawRoundedRectangle (area, frame.cornerRadius, frame.thickness);
 }
 
 void logSizableNullModel (const char* text)
@@ -645,10 +701,10 @@
     const int w = size.x, h = size.y;
     const auto clip = g.getClipBounds();
 
-    // True when the clip reaches within 5 pixels of a vertical and of a horizontal edge. In a view
-    // of 100 x 50 a clip of 10 x 10 at 0, 0 counts, but at 40, 0 it does not, since it spans x 40
-    // to 50. Elsewhere the rounding cannot show, so a plain fill of the clip is enough.
-    const bool cornerZone = (clip.getX() < 5 || clip.getRight() > w - 5) && (clip.getY() < 5 || clip.getBottom() > h - 5);
+    // The fill asks for a corner, the frame for any edge. In a view of 100 x 50 a clip of 10 x 10
+    // at 0, 0 touches both; at 40, 0 it touches the top edge but no corner, so it gets a plain
+    // fill and still its piece of the frame; at 40, 20 it touches neither.
+    const SizableClipReach reach (clip, w, h);
 
     if (! isInvisibleSizableColour (bodyFillColour))
     {
@@ -658,29 +714,18 @@
         else
             g.setColour (bodyFillColour);
 
-        if (cornerZone)
-            g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 5.0f);
+        if (reach.touchesCorner())
+            g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, sizableBodyRadius);
         else
             g.fillRect (clip);
     }
 
-    if (cornerZone && (VisThumbVisible() || VgetPresetMemberMark()))
-    {
-        // Selection wins when both marks are set. Either outline replaces the normal border, hence
-        // the return.
-        g.setColour (VisThumbVisible() ? sizableSelectedOutline : sizablePresetOutline);
-        g.drawRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 5.0f, 5.0f);
-        return;
-    }
-
-    if (isInvisibleSizableColour (borderColour))
-        return;
-    const bool strictlyInside = clip.getX() > 0 && clip.getY() > 0 && clip.getRight() < w && clip.getBottom() < h;
-    if (! cornerZone && strictlyInside)
-        return;
-
-    g.setColour (borderColour);
-    g.drawRoundedRectangle (1.0f, 1.0f, (float) (w - 2), (float) (h - 2), 3.0f, 1.0f);
+    // The fill above may have covered a piece of the frame, so the frame is drawn again whenever
+    // the clip can contain any of it. The context crops the line to the clip.
+    if (! reach.touchesEdge())
+        return;
+
+    drawSizableFrame (g, chooseSizableFrame (VisThumbVisible(), VgetPresetMemberMark(), borderColour), w, h);
 }
 
 //==============================================================================
